The tests for the show screen only know landscape screens. On every size they check, the height alone explains the expected text scale, and a comment even says the width never matters. The rule is the smaller of the width and height ratios, so a fault on a screen turned upright would go unnoticed and texts could run off its sides. Please cover upright and other narrow screens: the scale, the promise that what fits at 1024x768 also fits there, the choice of such a screen, and its texts in the bar. Correct the comment too. Program behaviour stays as it is.

The three screens these tests share, `kLaptop`, `kProjector` and `kMonitor`, measure 1366x768, 1920x1080 and 3840x2160, so all of them are wider than 4:3. The contract of `showScale` is the smaller of two ratios, width over 1024 and height over 768, so that a text that fits at 1024x768 fits every screen. Half of that contract has no test behind it.

The scale table shows the gap most clearly. At 1024x768 and 800x600 the two ratios are equal. At 1280x720, 1920x1080, 3840x2160, 2560x1600 and 1366x768 the height ratio is the smaller one. 100x100 is held at 0.5 whichever ratio is used, and the empty size gives 1.0. A `showScale` that ignored the width completely would therefore pass every row. The comment above the table even states that the scale is height / 768 whatever the width, which contradicts the contract and would mislead anyone who adds a row.

An upright Full HD screen makes the difference concrete. For 1080x1920 the formula in the present comment gives 1920 / 768 = 2.5, and a layout 1024 wide would then need 2560 pixels on a screen that has 1080. The smaller ratio is 1080 / 1024 = 1.0546875, which fills the width exactly. With the present rows neither value is checked, whereas a row for 1080x1920 accepts only 1.0546875.

Upright is not the only shape where the width decides. 1280x1024 is a landscape screen but narrower than 4:3: its ratios are 1.25 and about 1.33, so 1.25 is expected. That row matters because it would catch a rule that merely asks whether the height exceeds the width. I also want 768x1024 at 0.75, which is a scale below 1 decided by the width, and 1200x1920 at 1.171875. For the lower limit, 400x1200 has a width ratio of about 0.39 and a height ratio of 1.5625, so 0.5 shows that the limit applies to the smaller ratio as well. The comment has to name both ratios, and its figure for 100x100 changes from about 0.13 to about 0.10, because the width ratio is the smaller one there.

Rows with fixed numbers do not say why the rule exists, so I also want a check of the promise itself. For each shared screen, 1024 times the scale must not exceed the width and 768 times the scale must not exceed the height. That alone would accept a scale that is far too small, so the larger of the two shares must also come out as 1, meaning the layout reaches the full extent in one direction. On the upright screen the width share is 1 and the height share is 810 / 1920, about 0.42. On the laptop the height share is 1.

Two details need care in that check. Division by 768 is not exact for every height, so a strict comparison could fail on the last bit of a double, and a tolerance of 1e-9 pixels is enough to absorb that. The promise also cannot hold where the scale is held at 0.5, since the layout is then larger than the screen. The check therefore uses the shared screens, whose scales are all at least 1, and leaves 400x1200 and 100x100 to the table.

To use an upright screen in the other tests too, I add it as a fourth shared description next to the existing three. The offsets there are the sums of the widths to the left, so it starts at 3286 + 3840 = 7126, and the comment that spells out the sums has to include that step. A separate local description in each test would repeat the geometry and could drift apart.

The choice of a screen should not depend on its shape, and a few rows can pin that down. With four screens, both its name and the number 4 must give index 3, and with the main window on it the automatic choice must be index 0. The number 5 is then past the last screen, so it gives index 0 with `settingMissing` set. With the laptop beside it, the upright screen must be chosen when the main window is on the laptop, whichever of the two comes first. Alone, it is index 0 and `ownScreen` is false. These results follow from the documented selection rules and match the pattern of the existing rows.

Finally, the bar's texts print width before height, and the only screen checked there is 1920x1080. A caption that always put the larger number first would pass today. With the upright screen the expected caption is DP-3 (1080×1920), and the moved and missing texts must carry the same caption. All of this concerns tests only. The existing expectations keep their values, and the only statements that change are the comments on the offsets and on the scale.

@@ -8,10 +8,11 @@
 namespace {
 
 // The screens lie side by side on one desktop, so each x offset is the sum of the widths to its
-// left: 1366, then 1366 + 1920 = 3286.
+// left: 1366, then 1366 + 1920 = 3286, then 3286 + 3840 = 7126. The last one is turned upright.
 const ScreenDescription kLaptop{QStringLiteral("eDP-1"), QRect(0, 0, 1366, 768)};
 const ScreenDescription kProjector{QStringLiteral("HDMI-1"), QRect(1366, 0, 1920, 1080)};
 const ScreenDescription kMonitor{QStringLiteral("DP-2"), QRect(3286, 0, 3840, 2160)};
+const ScreenDescription kUpright{QStringLiteral("DP-3"), QRect(7126, 0, 1080, 1920)};
 
 TEST(ShowScreen, TheChoiceFollowsTheSettingAndTheOperatorsScreen)
 {
@@ -28,6 +29,7 @@
     };
     const QList<ScreenDescription> two{kLaptop, kProjector};
     const QList<ScreenDescription> three{kLaptop, kProjector, kMonitor};
+    const QList<ScreenDescription> four{kLaptop, kProjector, kMonitor, kUpright};
     // A setting that matches nothing still expects the automatic choice, with missing set: "3" on
     // two screens with the operator on 0 gives index 1. Blank, "auto" and 自動, even padded with
     // spaces, do not count as missing.
@@ -47,6 +49,14 @@
         {"number 0", two, 0, "0", 1, true, true},
         {"a name not connected, one screen", {kLaptop}, 0, "HDMI-1", 0, true, false},
         {"a name not connected, no screen", {}, -1, "HDMI-1", -1, true, false},
+        // The shape of a screen plays no part in the choice.
+        {"an upright screen by name", four, 0, "DP-3", 3, false, true},
+        {"an upright screen by number", four, 0, "4", 3, false, true},
+        {"main window on the upright screen", four, 3, "", 0, false, true},
+        {"main window on the upright screen, a number past the last", four, 3, "5", 0, true, true},
+        {"the upright screen second, without the main window", {kLaptop, kUpright}, 0, "", 1, false, true},
+        {"the upright screen first, without the main window", {kUpright, kLaptop}, 1, "", 0, false, true},
+        {"only an upright screen", {kUpright}, 0, "", 0, false, false},
     };
     for (const Case& c : cases) {
         // The settings are char literals with Japanese in them, so they are decoded as UTF-8
@@ -64,15 +74,36 @@
         QSize screen;
         double scale;
     };
-    // The expected scale is height / 768 whatever the width: 720 / 768 = 0.9375. 100x100 would
-    // give about 0.13 but is held at 0.5, and an empty size gives 1.0.
+    // The expected scale is the smaller of width / 1024 and height / 768. On a screen wider than
+    // 4:3 the height decides: 720 / 768 = 0.9375. On a narrower one, upright or not, the width
+    // does: 1080 / 1024 = 1.0546875. 100x100 would give about 0.10 and 400x1200 about 0.39, but
+    // both are held at 0.5, and an empty size gives 1.0.
     const Case cases[] = {
         {{1024, 768}, 1.0},    {{1280, 720}, 0.9375}, {{1920, 1080}, 1.40625}, {{3840, 2160}, 2.8125},
         {{2560, 1600}, 1600 / 768.0},   {{1366, 768}, 1.0},    {{800, 600}, 600 / 768.0}, {{100, 100}, 0.5},
         {{0, 0}, 1.0},
+        {{1080, 1920}, 1.0546875},      {{1200, 1920}, 1.171875},
+        {{1280, 1024}, 1.25},  {{768, 1024}, 0.75},   {{400, 1200}, 0.5},
     };
     for (const Case& c : cases)
         EXPECT_DOUBLE_EQ(showScale(c.screen), c.scale) << c.screen.width() << "x" << c.screen.height();
+}
+
+// A layout that fills 1024x768 stays inside each of these screens and fills one direction. This
+// holds only where the scale is not held at 0.5, as it is for all four.
+TEST(ShowScreen, WhatFitsAt1024x768FitsTheScreen)
+{
+    // For the rounding of the division by 768.
+    const double tolerance = 1e-9;
+    for (const ScreenDescription& screen : {kLaptop, kProjector, kMonitor, kUpright}) {
+        const QSize size = screen.geometry.size();
+        const double scale = showScale(size);
+        EXPECT_LE(1024 * scale, size.width() + tolerance) << qPrintable(screen.name);
+        EXPECT_LE(768 * scale, size.height() + tolerance) << qPrintable(screen.name);
+        const double widthShare = 1024 * scale / size.width();
+        const double heightShare = 768 * scale / size.height();
+        EXPECT_NEAR(qMax(widthShare, heightShare), 1.0, tolerance) << qPrintable(screen.name);
+    }
 }
 
 TEST(ShowScreen, TheBarNamesTheScreen)
@@ -83,6 +114,11 @@
     // instead.
     EXPECT_EQ(screenMissingText(QStringLiteral(" DP-9 "), kProjector),
               QStringLiteral("設定の画面「DP-9」がありません ＞ 自動: HDMI-1 (1920×1080)"));
+    // The width comes first, also where it is the smaller number.
+    EXPECT_EQ(screenCaption(kUpright), QStringLiteral("DP-3 (1080×1920)"));
+    EXPECT_EQ(screenMovedText(kUpright), QStringLiteral("表示画面 ＞ DP-3 (1080×1920)"));
+    EXPECT_EQ(screenMissingText(QStringLiteral("DP-9"), kUpright),
+              QStringLiteral("設定の画面「DP-9」がありません ＞ 自動: DP-3 (1080×1920)"));
 }
 
 }  // namespace
